FacePoint gives a point off the head when v falls below 0 or above 1: y runs past the chin or crown, yet the point can still count as front. Such input should give the nearest end of the head, so that painting near the picture's edge stays on the face.

FacePoint turns v into a height with no limit, then searches the kHead outline for the segment holding that height. When no segment matches, rx keeps its initial 0, so x becomes 0 while y stays wherever v put it. The return value depends on u alone, so the point is still reported as front for a front-facing u. The art tool passes x and y to its front painter whenever FacePoint returns true, so it would be painting at a place where there is no head.

The head runs from kHeadBottom 5.47 to kHeadTop 7.43. With u 0.5 and v 1.1, the present code gives y of about 7.626, x 0 and true. Limiting v to 0..1 gives y 7.43 instead, which is the crown. With v -0.05, y is about 5.372 today and becomes 5.47, the chin. I prefer this to returning false, because false already means the back half of the head, and a sample just past the edge would then switch to the colour for behind.

Limiting v sends all such input exactly to the ends of the outline, where float rounding in y - kHeadCentre.y can put the height a hair outside the first or last ring. Today that case works only because the initial rx happens to equal the size of the end rings. I therefore want the width lookup to answer explicitly with the end ring's rx there, and it reads best as a small helper beside kHead. Its comparison is strict at the upper ring, so a height exactly on an inner ring still uses the segment above it, as the present loop does by letting the last match win.

Results for v within 0..1 should stay as they are. For example, v 0.95 gives a height of about 0.882 above the centre and a half width of about 0.323 both ways. A test should pin that value, check that v -0.05 and 1.1 match v 0 and 1 for the same u, and confirm that a u on the back half still returns false for those inputs.

@@ -25,6 +25,19 @@
     {0.45f, 0.67f, 0.79f, 0, 0.07f},  {0.7f, 0.53f, 0.61f, 0, 0.07f},
     {0.88f, 0.33f, 0.39f, 0, 0.06f},  {0.98f, 0, 0, 0, 0.06f},
 };
+
+// The head's half width at a height above its centre, from its outline; past either end, that
+// of the end ring.
+float HeadHalfWidth(float rel) {
+    if (rel <= kHead[0].y)
+        return kHead[0].rx;
+    for (size_t i = 0; i + 1 < std::size(kHead); ++i)
+        if (rel < kHead[i + 1].y) {
+            float t = (rel - kHead[i].y) / (kHead[i + 1].y - kHead[i].y);
+            return kHead[i].rx + (kHead[i + 1].rx - kHead[i].rx) * t;
+        }
+    return kHead[std::size(kHead) - 1].rx;
+}
 
 // A loft closed at both ends by points just beyond its end rings.
 MeshPtr ClosedLoft(std::vector<LoftRing> rings) {
@@ -116,14 +129,9 @@
 }
 
 bool FacePoint(float u, float v, float& x, float& y) {
-    y = kHeadBottom + v * (kHeadTop - kHeadBottom);
-    // The head's half width at that height, from its outline.
-    float rel = y - kHeadCentre.y, rx = 0;
-    for (size_t i = 0; i + 1 < std::size(kHead); ++i)
-        if (rel >= kHead[i].y && rel <= kHead[i + 1].y) {
-            float t = (rel - kHead[i].y) / (kHead[i + 1].y - kHead[i].y);
-            rx = kHead[i].rx + (kHead[i + 1].rx - kHead[i].rx) * t;
-        }
+    // A v past the picture's edge counts as the chin or the crown.
+    y = kHeadBottom + engine::Mathf::Clamp01(v) * (kHeadTop - kHeadBottom);
+    float rx = HeadHalfWidth(y - kHeadCentre.y);
     // u 0.5 is the front (-z): the loft's angle there is three quarters round.
     float lon = (u + 0.25f) * 2 * kPi;
     x = rx * std::cos(lon);
